The generated nodelist for the realistic-size test formats the same node and hub lines again for every one of its 400 nets, which wastes time on each run of the suite. Make generating it cheaper, with the resulting text staying byte for byte the same.

The innermost loops of bigNodelist do the same work for each net. Below the Host line, a net has 5 nodes, 3 hubs and 30 nodes per hub, which makes 98 lines. None of these lines depends on net or zone: they are formed from n, hub and tail only. Even so, each line costs a std::to_string call and four appends, so 400 nets cost 39,200 conversions and 156,800 appends to produce 400 copies of one block. In addition, s starts as a short string and grows to several megabytes without a reserve, so it is reallocated and copied repeatedly on the way.

I format those 98 lines once into a local string, body, ahead of the zone loop, and append body after each Host line. Only the Host line carries the net number, so it stays inside the net loop. A reserve alone would remove the reallocations but keep all the repeated formatting. Building one zone and copying it would also work, but the host lines vary within a zone, so the net is the natural unit to reuse. With body at hand, the reserve is easy to size: a Host line is tail plus 9 characters, and allowing 16 leaves 7 spare bytes per net, or 2,800 in total. That is ample for the opening comment, the two Zone lines and the closing ^Z.

The order of the lines must not change. For net 100 in zone 1, the present loops write the Host line, then nodes 1 to 5, then hub 100 with nodes 101 to 130, and so on up to node 330. The new code writes the same sequence, with everything after the Host line coming from body. Under hub 100, n = 7 still gives a line starting "Pvt,107" and n = 8 one starting ",108", so the comment about the two number offsets moves along with its loop and stays true.

The function keeps its signature and its result, so its caller needs no change. A test should pin down that a net still yields its host, the 5 nodes ahead of the hubs and all three hubs with their 30 nodes. The loading test that uses this list probably covers that already for the net it asks for, and I add no timing check on the generator itself.

@@ -125,19 +125,23 @@
 std::string bigNodelist() {
   std::string s = ";A generated nodelist\n";
   const std::string tail = ",Some_Place_Name,Sysop_Name_Here,7-000-0000000,33600,CM,XA,IBN,IFC,INA:host.example.org,U,PING";
+  // Below its host line every net reads the same, so these 98 lines are formatted only once.
+  std::string body;
+  for (int n = 1; n <= 5; ++n) body.append(",").append(std::to_string(n)).append(tail).append("\n");
+  for (int hub = 100; hub <= 300; hub += 100) {
+    body.append("Hub,").append(std::to_string(hub)).append(tail).append("\n");
+    // Every seventh node carries the Pvt keyword, so the number is read from both offsets, 1
+    // and 4.
+    for (int n = 1; n <= 30; ++n) body.append((n % 7 ? "," : "Pvt,")).append(std::to_string(hub + n)).append(tail).append("\n");
+  }
+  // A host line is 9 characters longer than the tail; the rest of the 16 covers the other lines.
+  s.reserve(400 * (body.size() + tail.size() + 16));
   for (int zone = 1; zone <= 2; ++zone) {
     s.append("Zone,").append(std::to_string(zone)).append(tail).append("\n");
     // Each net takes 99 lines: the host, 5 nodes ahead of any hub, and 3 hubs with 30 nodes each.
     // Both zones use the same net numbers.
     for (int net = 100; net < 300; ++net) {
-      s.append("Host,").append(std::to_string(net)).append(tail).append("\n");
-      for (int n = 1; n <= 5; ++n) s.append(",").append(std::to_string(n)).append(tail).append("\n");
-      for (int hub = 100; hub <= 300; hub += 100) {
-        s.append("Hub,").append(std::to_string(hub)).append(tail).append("\n");
-        // Every seventh node carries the Pvt keyword, so the number is read from both offsets, 1
-        // and 4.
-        for (int n = 1; n <= 30; ++n) s.append((n % 7 ? "," : "Pvt,")).append(std::to_string(hub + n)).append(tail).append("\n");
-      }
+      s.append("Host,").append(std::to_string(net)).append(tail).append("\n").append(body);
     }
   }
   // The closing ^Z of a DOS file; reading in text mode cuts the list there.
